The camera's contract says that cells outside the volume count as solid rock, so that walking never carries the cursor out of it. The camera tests do not check this: they run in the middle of the volume, around cell (100, 100, 20). A mistake at the border would read a wrong cell or let the player leave the world without any test failing. Cover the six faces of the volume, direct cell probes at negative and whole-number positions and just past the first and last cells, and mouse look with the pointer left of or below the window. Game behaviour stays as it is.

The push test drives MovePlayer from a single local cell, Here, which is {100, 100, 20}. Every case resets SX, SY and SZ to it and clears World, and most then mark one or more cells at or beside the cursor as solid. That pins the push distances and the crossing into a neighbour, but the volume is 256 x 256 cells on 180 layers, so no probe from Here comes near a border.

The border deserves its own cases because render/camera.h makes a promise about it: cells outside the volume read as solid rock, so the walk never carries the cursor out. CellIndex is a plain formula whose caller must keep the coordinates inside. From cell (0, 100, 20), one cell toward smaller x gives the same index as (255, 99, 20), which is a valid byte on the far side of the world. If the bounds check were lost, the probe would quietly read 0 there and the eye would walk on.

I start with ProbeCell itself, because the pushes presumably all go through it. Its contract adds floor(fx), floor(fy) and floor(fz) to the cursor. Negative positions are where floor and a plain integer conversion differ: -0.25 floors to -1 but truncates to 0. I give the cursor cell the value 1 and three neighbours the values 2, 3 and 4. A probe at -0.25 along x must then return 2, while truncation would return 1. A probe at exactly 1.0 along y must return the next cell's 3.

For the outside, I put the cursor in the first cell of all three axes and then in the last, each time in an empty volume. The cursor cell must read 0, and a probe past the border on each axis must read something other than 0. I deliberately check for nonzero and not for a particular value: the contract says solid rock but does not name the number, and a test should not fix a detail that the header leaves open.

Probes alone do not show that the eye actually stops, so the second new test walks into all six faces. I considered writing the resting offsets down as figures, as the push table does. Comparing with a real wall is better here, because the claim is that the edge behaves like solid cells. The test first walks into a wall of cells with value 1 beside Here, keeps the offsets, and then expects the same offsets at the edge.

That comparison has a weak spot: if the walk did not move at all, wall and edge would agree for the wrong reason. So each direction first runs through an empty volume as a control. Forty moves of 0.05 from the cell's centre cover 2.0 cells, and the cursor must end exactly two cells further along the outward direction. The final position is again near a cell's centre, so small rounding errors cannot change which cell it is.

Low x shows the figures. Walking back at yaw 90 raises px by 0.05 a move: 0.5, 0.55 and so on up to 0.7, and then 0.75. The existing case for a low x wall takes 0.75 back to 0.7, so the eye should stay at about 0.7 for the rest of the forty moves. In the open, the same walk ends at cell (98, 100, 20). At the edge, the cursor must still be at (0, 100, 20), with the same offsets as beside the wall. Under the present cases, no walk of this kind starts from cell 0.

I reach each pair of opposite faces with one pair of angles, walking forward to one face and back to the other. Yaw 90 at level pitch covers x, yaw 0 at level pitch covers y, and pitch 0 covers z. This keeps the angles few and also exercises walking back against an obstacle. The wall consists of the nine cells of the 3 x 3 x 3 neighbourhood on the outward side. It matches a border, which is also solid beyond the neighbouring rows, as far as an eye centred on the other two axes can reach.

The layers need some care, because the head bob overwrites pz on the walking layers: 39 and every third one down. Here lies on layer 20, the control ends on 18 or 22, and the vertical edges are 0 and 179. Layers 0, 18, 20 and 22 lie above 39, and 179 is 140 layers below it, which is not a multiple of three. The bob therefore stays out of the comparison.

All of these tests need the same start: the cursor in a given cell, an empty volume and the eye at the centre. I move that into the fixture as StartAt, together with Here and a Cursor reader, and let the push test use them in place of its local copy. The push cases keep their values. StartAt centres the eye first, but Set(c.offset) still runs before MovePlayer, so each case begins from the same state as before.

Mouse look has a similar gap at its input. The pointer is a global screen position and can lie outside the window, while platform/input.h promises a column and a row inside the overlay. The present table uses only points within the 640 x 480 window. A pointer at x = -40 should count as column 0 and give yaw 20, and one at y = 900 should count as row 0 and give pitch 0. I test each alone and then both together, so that a mistake on one axis is not hidden by the other.

I leave out the right and top sides of the pointer range, since the existing figures do not establish what angles belong there. I also leave out an eye whose offset already lies beyond 0..1 in a border cell. The contract speaks of the walk, and that case would need a separate decision about what the game should do. The comments at the top and above the pointer table change with the cases, so that they still describe what is tested.

@@ -1,5 +1,6 @@
-// The walk, the push away from solid cells, the head bob, the cell crossing
-// and the mouse look, with the figures a player's motion depends on.
+// The walk, the push away from solid cells, the head bob, the cell crossing,
+// the edges of the volume and the mouse look, with the figures a player's
+// motion depends on.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "platform/input.h"
 
 using Offsets = std::array<float, 3>;
+using Cell = std::array<int, 3>;
 
 class Camera : public GameFixture {
 protected:
@@ -19,6 +21,14 @@
     }
     static void Set(const Offsets& o) { std::copy(o.begin(), o.end(), Player().cellOffset); }
     static float P(int axis) { return Player().cellOffset[axis]; }
+    static constexpr Cell Here{100, 100, 20};   // a cell far from every edge of the volume
+    static Cell Cursor() { return {SX, SY, SZ}; }
+    // Empties the volume and puts the eye at the centre of this cell.
+    static void StartAt(const Cell& cell) {
+        std::memset(World, 0, VolumeSize);
+        SX = cell[0], SY = cell[1], SZ = cell[2];
+        Set({0.5f, 0.5f, 0.5f});
+    }
     // Each offset against the expected one, the axis named.
     static void ExpectOffsets(const Offsets& expected) {
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(P(a), expected[a], 1e-6f) << "axis " << a;
@@ -52,12 +62,11 @@
 
 TEST_F(Camera, PushesKeepTheEyeAwayFromSolidCellsThenItCrossesIntoTheNeighbour) {
     // One move without walking from the cursor cell Here.
-    constexpr std::array<int, 3> Here{100, 100, 20};
     const struct {
         const char* what;
-        std::vector<std::array<int, 3>> solid;   // relative to the cursor cell
+        std::vector<Cell> solid;   // relative to the cursor cell
         Offsets offset;
-        std::array<int, 3> cell;
+        Cell cell;
         Offsets expected;
     } cases[] = {
         {"low x wall, u = 0.25", {{-1, 0, 0}}, {0.75f, 0.5f, 0.5f}, Here, {0.7f, 0.5f, 0.5f}},
@@ -79,13 +88,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SX = Here[0], SY = Here[1], SZ = Here[2];
-        std::memset(World, 0, VolumeSize);
+        StartAt(Here);
         for (const auto& d : c.solid) World[CellIndex(SX + d[0], SY + d[1], SZ + d[2])] = 1;
         Set(c.offset);
         MovePlayer(false);
-        EXPECT_EQ((std::array<int, 3>{SX, SY, SZ}), c.cell);
+        EXPECT_EQ(Cursor(), c.cell);
         ExpectOffsets(c.expected);
+    }
+}
+
+TEST_F(Camera, ProbesFloorTheirPositionAndFindRockOutsideTheVolume) {
+    StartAt(Here);
+    World[CellIndex(SX, SY, SZ)] = 1;
+    World[CellIndex(SX - 1, SY, SZ)] = 2;
+    World[CellIndex(SX, SY + 1, SZ)] = 3;
+    World[CellIndex(SX, SY, SZ - 1)] = 4;
+    EXPECT_EQ(ProbeCell(0.0f, 0.0f, 0.0f), 1);
+    EXPECT_EQ(ProbeCell(-0.25f, 0.5f, 0.5f), 2);   // cut toward zero it would be the own cell
+    EXPECT_EQ(ProbeCell(0.5f, 1.0f, 0.5f), 3);
+    EXPECT_EQ(ProbeCell(0.5f, 0.5f, -0.25f), 4);
+    // Past the first and the last cell of each axis, the volume itself being empty.
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last cell" : "first cell");
+        StartAt(last ? Cell{WorldSide - 1, WorldSide - 1, WorldLayers - 1} : Cell{0, 0, 0});
+        const float past = last ? 1.25f : -0.25f;
+        EXPECT_EQ(ProbeCell(0.5f, 0.5f, 0.5f), 0);
+        EXPECT_NE(ProbeCell(past, 0.5f, 0.5f), 0);
+        EXPECT_NE(ProbeCell(0.5f, past, 0.5f), 0);
+        EXPECT_NE(ProbeCell(0.5f, 0.5f, past), 0);
+    }
+}
+
+TEST_F(Camera, TheEdgesOfTheVolumeStopTheWalkAsAWallOfSolidCellsDoes) {
+    // 40 moves of 0.05 from a cell's centre: two whole cells where nothing is in the way.
+    const struct { const char* what; Cell edge, outward; float yaw, pitch; bool back; } walks[] = {
+        {"low x", {0, 100, 20}, {-1, 0, 0}, 90, -90, true},
+        {"high x", {WorldSide - 1, 100, 20}, {1, 0, 0}, 90, -90, false},
+        {"low y", {100, 0, 20}, {0, -1, 0}, 0, -90, false},
+        {"high y", {100, WorldSide - 1, 20}, {0, 1, 0}, 0, -90, true},
+        {"top layer", {100, 100, 0}, {0, 0, -1}, 0, 0, true},
+        {"bottom layer", {100, 100, WorldLayers - 1}, {0, 0, 1}, 0, 0, false},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.what);
+        const Cell& out = w.outward;
+        Yaw = w.yaw, Pitch = w.pitch, WalkOn = w.back ? 0 : 1;
+        const auto walk = [&w] { for (int i = 0; i < 40; ++i) MovePlayer(w.back); };
+
+        StartAt(Here);
+        walk();
+        EXPECT_EQ(Cursor(), (Cell{Here[0] + 2 * out[0], Here[1] + 2 * out[1], Here[2] + 2 * out[2]})) << "in the open";
+
+        StartAt(Here);
+        for (int x = -1; x <= 1; ++x)
+            for (int y = -1; y <= 1; ++y)
+                for (int z = -1; z <= 1; ++z)
+                    if (x * out[0] + y * out[1] + z * out[2] == 1) World[CellIndex(SX + x, SY + y, SZ + z)] = 1;
+        walk();
+        EXPECT_EQ(Cursor(), Here) << "at the wall";
+        const Offsets atWall{P(0), P(1), P(2)};
+
+        StartAt(w.edge);
+        walk();
+        EXPECT_EQ(Cursor(), w.edge) << "at the edge";
+        ExpectOffsets(atWall);
     }
 }
 
@@ -118,11 +184,15 @@
 }
 
 TEST_F(Camera, MouseLookSetsTheAnglesFromThePointer) {
-    // Pointer in a 640 x 480 window, y down; look on; yaw and pitch after.
+    // Pointer in or beside a 640 x 480 window, y down; look on; yaw and pitch after.
     const struct { int px, py, on; float yaw, pitch; } cases[] = {
         {20, 300, 0, 0.0f, -90.0f},   // off: unchanged
         {20, 300, 1, 0.0f, -90.0f},   // column 10, row 90
         {0, 479, 1, 20.0f, 0.0f},     // column 0, row 0
+        // Outside the window the nearest column and row count.
+        {-40, 300, 1, 20.0f, -90.0f},   // left of it: column 0, row 90
+        {20, 900, 1, 0.0f, 0.0f},       // below it: column 10, row 0
+        {-40, 900, 1, 20.0f, 0.0f},     // both: column 0, row 0
     };
     for (const auto& c : cases) {
         HeadlessSetPointer(c.px, c.py);
